The RCT decode fuzz target accepts a well-formed picture without testing whether the stream position reported with it is right. If both decoders agree on a wrong position, or the fast decoder needs bytes past that position, the target notices only when an input happens to end there. For each well-formed picture, the target should confirm that the stream bytes reported as used are sufficient on their own and that the last of them is really needed. The re-encoded corner's stream should likewise prove malformed when it lacks its last byte. Existing properties must stay.

Today the target treats the stream position as something the two decoders have to agree on. After the range check on `fastInfo.outputDone` and `fastInfo.streamUsed` and the `memcmp` of the two outputs, a picture with status `kRctOk` only has to be complete, and then its corner is compressed again. Nothing there asks whether `streamUsed` is true in itself, meaning that the picture can be decoded from exactly that many bytes and not from fewer.

The header of the codec promises more than agreement. Bytes after the complete picture are ignored, a run that passes the end of the output is cut there, and a stream that ends where bytes are still needed is malformed. Together these mean that a well-formed stream can be cut right after its last used byte without any effect, and that cutting one byte earlier must make it malformed. Both statements can be checked for any input that decodes, without knowing anything about how the decoder is written.

This matters because a fast decoder probably treats the end of the stream differently from its middle. When an input carries leftover bytes, the decoder has room behind the last command, so a mistake near the stream's end may stay hidden. Mutation could remove exactly the leftover bytes, but that is luck. Since `streamUsed` already tells where the interesting cut lies, the target can go there directly.

Take a 1 by 1 picture whose stream is the bytes 10 20 30 FF. The output is 3 bytes long, so the first pixel completes it, `streamUsed` is 3 and the FF is left over. The present lines accept this and move on to the corner. The new ones also decode the 3-byte stream 10 20 30, which must give `kRctOk` with all 3 bytes used, and then the 2-byte stream 10 20, which must fail; by the header's wording the status is `kRctShortFirstPixel`.

A 2 by 1 picture with the stream 01 02 03 01 04 05 06 07 08 09 is more telling. The control byte 01 announces two literal pixels, but only one still fits, so the run is cut and `streamUsed` is 7 out of 10. A decoder that wrongly demanded the whole run before clipping it would still accept the 10-byte stream. With the new check it sees only the first 7 bytes and has to accept those as well, and with 6 bytes it has to report a short literal.

I considered running the reference decoder on the cut streams too, but the expected result is already known. With the exact cut, the status, both positions and every pixel must match the picture just accepted. With the shorter cut, the status must be one of the four that mean the stream ran out: `kRctShortFirstPixel`, `kRctMissingCommand`, `kRctShortCount` or `kRctShortLiteral`. A copy error would be wrong there, because the commands before the cut are the same valid ones. The output must be incomplete, and the bytes before `outputDone` must equal the start of the picture.

Each cut stream goes into its own heap block of exactly its size. Passing the original pointer with a smaller size would be cheaper, but the bytes behind the cut would still be addressable, and AddressSanitizer would not notice a read past the cut. The blocks are no larger than the input's stream, so the concern about fresh multi-megabyte allocations that led to `ExactOutput` does not apply to them.

For the output I reuse the slow decoder's buffer, which is no longer needed once the two outputs have been compared. It has a trap: on `kRctOk` it already holds the correct pixels, so a decoder that skipped some bytes would still pass the `memcmp`. I therefore fill it with the complement of every picture byte before each decode, so that an unwritten byte always differs. The declaration of `slowOutput` gets a comment about this second use.

The corner's stream should get the same treatment. `Reencode` already requires that the decoder uses the whole stream, so decoding the exact length again would repeat the call just made, and that step is skipped when nothing is left over. The shorter cut still says something new: a stream from the encoder must need its last byte. The `again` buffer is separate from `pixels`, so it can serve as scratch before it is freed.

The cost is at most two additional decodes for a well-formed input and one for its corner, and none for a malformed input. I expect that to be small beside the match finder, though the execution rate still has to be checked on large pictures. The cases worth pinning in the corpus are the two above, plus a picture that ends with a copy taking a 16-bit count, where the shorter cut falls inside the count. The comment at the top has to name the new property, since it lists what the target checks.

@@ -3,10 +3,13 @@
 // (65536 pixels wide keeps 16 rows, 2048 wide keeps 512), which keeps each output within 3 MB.
 // Properties: the fast decoder never touches memory outside its output (every byte past the end
 // is poisoned, see exact_output.h); it agrees with the byte-at-a-time reference decoder on the
-// status, where it stopped and the bytes it produced; and a well-formed picture's top-left corner
-// (at most 256 pixels wide and 1024 pixels in all), compressed again, decodes to the same pixels
-// with no stream bytes left over. The parse is the optimal one for inputs of even length, the
-// greedy one for odd: mutation flips between them, and the match finder runs once per input.
+// status, where it stopped and the bytes it produced; a well-formed picture needs the stream bytes
+// it used and no others (cut right after them, the stream decodes to the same pixels; cut one byte
+// earlier, it is malformed); and the picture's top-left corner (at most 256 pixels wide and 1024
+// pixels in all), compressed again, decodes to the same pixels with no stream bytes left over, and
+// its stream is malformed without its last byte. The parse is the optimal one for inputs of even
+// length, the greedy one for odd: mutation flips between them, and the match finder runs once per
+// input.
 //
 // The reference decoder and the encoder are built without coverage instrumentation (HELPERS in
 // CMakeLists.txt, the reference also without AddressSanitizer): they check the decoder, they are
@@ -35,6 +38,46 @@
     }
 }
 
+// Whether `status` says that the stream ended where bytes were still needed.
+static bool StreamRanOut(int32_t status) {
+    return status == kRctShortFirstPixel || status == kRctMissingCommand ||
+           status == kRctShortCount || status == kRctShortLiteral;
+}
+
+// Decodes the first `size` bytes of `stream` from a heap block of exactly that size, so that
+// AddressSanitizer reports a read past them. Every byte of `out` is first made different from
+// `picture`: one that the decoder leaves unwritten cannot pass for a decoded one.
+static int32_t DecodeCut(const uint8_t* stream, uint32_t size, int32_t width, int32_t height,
+                         const uint8_t* picture, uint32_t total, uint8_t* out,
+                         RctDecodeInfo* info) {
+    for (uint32_t i = 0; i < total; i++) out[i] = (uint8_t)~picture[i];
+    uint8_t* cut = new uint8_t[size];
+    memcpy(cut, stream, size);
+    int32_t status = RctDecompress(cut, size, width, height, out, info);
+    delete[] cut;
+    return status;
+}
+
+// `stream` decoded to the `total` bytes of `picture` and took `used` of its `streamSize` bytes:
+// checks that these are enough and that the last of them is needed. Overwrites `scratch`, which
+// holds `total` bytes.
+static void CheckStreamEnd(const uint8_t* stream, uint32_t streamSize, uint32_t used,
+                           int32_t width, int32_t height, const uint8_t* picture, uint32_t total,
+                           uint8_t* scratch) {
+    RctDecodeInfo info;
+    if (used < streamSize) {  // otherwise the caller has just decoded this very stream
+        int32_t status = DecodeCut(stream, used, width, height, picture, total, scratch, &info);
+        Check(status == kRctOk, "malformed without the unused bytes");
+        Check(info.streamUsed == used && info.outputDone == total,
+              "positions depend on the unused bytes");
+        Check(memcmp(scratch, picture, total) == 0, "output depends on the unused bytes");
+    }
+    int32_t status = DecodeCut(stream, used - 1, width, height, picture, total, scratch, &info);
+    Check(StreamRanOut(status), "last used byte is not needed");
+    Check(info.streamUsed < used && info.outputDone < total, "cut stream: positions in range");
+    Check(memcmp(scratch, picture, info.outputDone) == 0, "cut stream: output differs");
+}
+
 static void Reencode(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                      int32_t parse) {
     std::vector<uint8_t> stream;
@@ -47,6 +90,8 @@
     Check(info.streamUsed == stream.size(), "re-encoded stream has unused bytes");
     Check(memcmp(again, pixels.data(), pixels.size()) == 0,
           "re-encoded stream decodes differently");
+    CheckStreamEnd(stream.data(), (uint32_t)stream.size(), info.streamUsed, width, height,
+                   pixels.data(), (uint32_t)pixels.size(), again);
     delete[] again;
 }
 
@@ -65,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ExactOutput fastOutput = {nullptr, kMaxPixels * 3, 0};
+    // The reference decoder's output; once compared, scratch space for CheckStreamEnd.
     static ExactOutput slowOutput = {nullptr, kMaxPixels * 3, 0};
     if (size < 4 || size - 4 > UINT32_MAX) return 0;
     int32_t width = 1 + (data[0] | data[1] << 8);
@@ -87,6 +133,7 @@
     Check(memcmp(fast, slow, fastInfo.outputDone) == 0, "output differs from the reference");
     if (status == kRctOk) {
         Check(fastInfo.outputDone == total, "well-formed but incomplete");
+        CheckStreamEnd(stream, streamSize, fastInfo.streamUsed, width, height, fast, total, slow);
         ReencodeCorner(fast, width, height, size % 2 ? kRctParseGreedy : kRctParseOptimal);
     }
     return 0;
